Several chunk tests start from an untouched plug-in and look at only a few values afterwards. A plug-in that reset its sliders to their defaults on a short or refused chunk would still pass, and so would one whose program chunk had the right size but wrong contents. The instance-to-instance test also sets the parameter again after the restore, which can hide a value the chunk lost. Please make these tests compare the whole saved state, check short, unmarked and refused chunks against sliders that have been moved, and check what the chunk alone restores. The existing guarantees must stay covered.

The tests promise more than they check. ChunksWithoutTheMarkerChangeNothing takes its original from a plug-in nobody has touched, so original is the default state. If the plug-in answered an unmarked chunk by setting every slider back to its default, the final comparison with original would still hold. The test cannot tell "changed nothing" from "reset everything".

The short-state test has the same weakness and a second one. It loads the marker, 3.0f and 4.0f, then looks at entries 1, 2, 14 and 22 of the 65 values. Entries 14 and 22 are expected at -24.0f and 18.88f, which are their defaults, so a plug-in that fills the missing values with defaults passes as easily as one that leaves them alone. An unexpected value in any of the other entries after the marker would go unseen.

The cause is the same in both cases: the starting state equals the state that a wrong implementation would probably produce. The cure is a starting state that differs from the defaults, together with a comparison of the full vector. RestoringGivesBackEverySliderAtSinglePrecision already builds such a state by starting the plug-in and setting parameters 0 to 4 to multiples of 0.123f, so I move that sequence into a fixture helper, moveSliders, which returns the saved state.

I prefer going through setParameter to loading a hand-written state of unusual values. A hand-written state would need me to know which entries are rounded and to what step, and it would use the restore under test to prepare its own starting point. With moveSliders the expected vector is whatever the plug-in saves after the moves. The helper also expects this vector to differ from the defaults, because otherwise the tests that rely on it would silently lose their point.

A worked example is parameter 4. Restoring 60.0f into entry 22 makes that parameter read 1.25f, so its full range corresponds to 48. After moveSliders it stands at about 0.615, which puts entry 22 near 29.5 instead of 18.88. Suppose a faulty plug-in resets to defaults on an unmarked chunk: today both sides of the comparison hold 18.88 in entry 22 and the test passes, while from the moved state the saved 18.88 meets an expected value near 29.5 and the test fails.

The six-byte chunk in the unmarked test needs one more correction. Its array is the marker followed by 0.0f, and the call passes only half of the second value. A plug-in that rounded the length up to two values would store 0.0f in entry 1, which is already the default there. I change the second value to 5.0f, so such a read puts 5.0f into entry 1, and the comparison with the moved state exposes it.

The same rule, that only whole values count, deserves a case where something is restored. I add a short-state test that starts from moved sliders and first passes 11 bytes of the three-value state. Those are two whole values, so entry 1 becomes 3.0f and every other entry, including entry 2, must stay where it was. Then the same array goes in with its full 12 bytes, and entry 2 becomes 4.0f. Both calls should answer the length they were given, as the existing loads of 3, 6, 92 and 260 bytes do.

For the fresh plug-in I keep the short-state case but compare all values with the default state, changed only at entries 1 and 2. This covers the four checks it has now, since entries 14 and 22 sit in the default vector at -24.0f and 18.88f. The fresh-plug-in test needs the same vector, so I put it into a function, defaultState, instead of writing the four special entries out again.

The fresh-plug-in test also has a comment saying that a program request gives the same chunk as a bank request, yet it checks only that the length is 260. A block of 260 zero bytes would satisfy it. I let the saving helper take the preset index and compare the program's values with the same default state, so the comment and the check agree.

The rounding test checks two saved entries out of 65. I build its 23-value state from the defaults rather than from zeros, so the only entries that differ from a fresh plug-in are the ones the test is about. The expected state then has 1.235f in entry 1, 1.23456f in entry 3 and 60.0f in entry 22. The full comparison includes the two old checks, proves that 60.0f is saved unclamped, and shows that the 42 values beyond the end of the short state are unaffected.

In the test that plays two instances against each other, the restored one gets the chunk and then the same setParameter call as the saver. That order imitates a host recalling a project and I keep it, but the second step can cover up a failure in the first. If effSetChunk answered length and restored nothing, setParameter would put the one changed slider right, and the two renders would probably still match.

So between those two steps I read the state of the restored instance and compare it with the saver's. I also expect exactly one entry to equal c.value converted to float. For the first case, for example, one entry must hold 1.1f, while none of the defaults does, so a plug-in that ignored the chunk fails here before the parameter is set again. Counting the value avoids writing down which entry belongs to which parameter, and it needs the algorithm header. Because the fixture holds just one plug-in, the reading code becomes a free function, savedState, that works on any LoadedPlugin, and save in the fixture calls it.

The test for null and negative-length chunks has to stay on a fresh plug-in, because it expects parameter 0 at exactly 0.5f and I do not want to weaken that. I add a comparison of the whole state at its end, and a separate test sends the same two refused chunks after the sliders have moved. The program-name test only needs its starting state exchanged: naming the program "Warm" must then leave moved sliders alone too.

One thing to keep in mind is that moveSliders starts the plug-in, so the unmarked and program-name tests now run on an active plug-in. Restoring on an active plug-in and reading the state back at once is already what the round-trip test relies on, so I expect no dependence on a process call. The plug-in itself needs no change, since these checks only spell out what the test names and comments already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,39 @@
 using testhost::LoadedPlugin;
 using testhost::RecordingHost;
 
+// The values in the chunk `plugin` saves, asked for as a bank (0) or as a program (1).
+std::vector<float> savedState(LoadedPlugin& plugin, std::int32_t preset = 0) {
+    void* data = nullptr;
+    const auto length = plugin.dispatch(vst2::effGetChunk, preset, 0, &data);
+    std::vector<float> values(static_cast<std::size_t>(length) / sizeof(float));
+    if (length > 0) {
+        std::memcpy(values.data(), data, static_cast<std::size_t>(length));
+    }
+    return values;
+}
+
+// What a plug-in nobody has touched saves: the marker, then the sliders' defaults.
+std::vector<float> defaultState() {
+    std::vector<float> state(65, 0.0f);
+    state[0] = -1000.0f;
+    state[14] = -24.0f;
+    state[15] = -24.0f;
+    state[22] = 18.88f;
+    return state;
+}
+
 struct Chunk : ::testing::Test {
-    std::vector<float> save() {
-        void* data = nullptr;
-        const auto length = plugin.dispatch(vst2::effGetChunk, 0, 0, &data);
-        std::vector<float> values(static_cast<std::size_t>(length) / sizeof(float));
-        if (length > 0) {
-            std::memcpy(values.data(), data, static_cast<std::size_t>(length));
+    std::vector<float> save(std::int32_t preset = 0) { return savedState(plugin, preset); }
+    // Starts the plug-in and moves its first five parameters, so that a state left alone can be
+    // told from one set back to the defaults; answers the state saved then.
+    std::vector<float> moveSliders() {
+        plugin.start();
+        for (int k = 0; k < 5; ++k) {
+            plugin.effect->setParameter(plugin.effect, k, 0.123f * static_cast<float>(k + 1));
         }
-        return values;
+        const std::vector<float> moved = save();
+        EXPECT_NE(moved, defaultState());
+        return moved;
     }
     std::intptr_t load(const void* data, std::intptr_t length, std::int32_t preset = 0) {
         return plugin.dispatch(vst2::effSetChunk, preset, length, const_cast<void*>(data));
@@ -37,23 +62,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
               (std::vector<unsigned char>{0x00, 0x00, 0x7A, 0xC4}));
-    std::vector<float> expected(65, 0.0f);
-    expected[0] = -1000.0f;
-    expected[14] = -24.0f;
-    expected[15] = -24.0f;
-    expected[22] = 18.88f;
-    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(save(), defaultState());
     // A program request gives the same chunk as a bank request.
     void* preset = nullptr;
     EXPECT_EQ(plugin.dispatch(vst2::effGetChunk, 1, 0, &preset), 260);
+    EXPECT_EQ(save(1), defaultState());
 }
 
 TEST_F(Chunk, RestoringGivesBackEverySliderAtSinglePrecision) {
-    plugin.start();
-    for (int k = 0; k < 5; ++k) {
-        plugin.effect->setParameter(plugin.effect, k, 0.123f * static_cast<float>(k + 1));
-    }
-    const std::vector<float> saved = save();
+    const std::vector<float> saved = moveSliders();
     std::vector<float> before(5);
     for (int k = 0; k < 5; ++k) {
         before[k] = parameter(k);
@@ -70,15 +87,18 @@
 // A declared slider's value goes back on its step, as a parameter change puts it there; an
 // entry no slider declares keeps its value.
 TEST_F(Chunk, RestoredValuesAreRoundedToTheirStepsButNotClamped) {
-    std::vector<float> state(23, 0.0f);
-    state[0] = -1000.0f;
+    std::vector<float> state = defaultState();
+    state.resize(23);
     state[22] = 60.0f;
     state[1] = 1.23456f;
     state[3] = 1.23456f;
     EXPECT_EQ(load(state.data(), static_cast<std::intptr_t>(state.size() * 4)), 92);
     EXPECT_EQ(parameter(4), 1.25f);
-    EXPECT_EQ(save()[1], 1.235f);
-    EXPECT_EQ(save()[3], 1.23456f);
+    std::vector<float> expected = defaultState();
+    expected[1] = 1.235f;
+    expected[3] = 1.23456f;
+    expected[22] = 60.0f;
+    EXPECT_EQ(save(), expected);
 }
 
 // A slider at a value on its step that 32 bits cannot hold: the chunk holds it at single
@@ -111,6 +131,11 @@
         LoadedPlugin restored(host);
         restored.start();
         ASSERT_EQ(restored.dispatch(vst2::effSetChunk, 0, length, chunk.data()), length);
+        // The chunk alone brings the value back, before the parameter is set again.
+        const std::vector<float> held = savedState(restored);
+        EXPECT_EQ(held, savedState(saver)) << "parameter " << c.index;
+        EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<float>(c.value)), 1)
+            << "parameter " << c.index;
         restored.effect->setParameter(restored.effect, c.index, normalised);
         EXPECT_EQ(
             testsignals::differingSamples(restored.process(input, 512), saver.process(input, 512)),
@@ -121,21 +146,32 @@
 
 TEST_F(Chunk, AShortStateRestoresOnlyTheValuesItHas) {
     std::vector<float> state = {-1000.0f, 3.0f, 4.0f};
-    load(state.data(), 12);
-    const std::vector<float> after = save();
-    EXPECT_EQ(after[1], 3.0f);
-    EXPECT_EQ(after[2], 4.0f);
-    EXPECT_EQ(after[14], -24.0f);
-    EXPECT_EQ(after[22], 18.88f);
+    EXPECT_EQ(load(state.data(), 12), 12);
+    std::vector<float> expected = defaultState();
+    expected[1] = 3.0f;
+    expected[2] = 4.0f;
+    EXPECT_EQ(save(), expected);
+}
+
+// The values a short state lacks stay where they were; they do not go back to the defaults.
+TEST_F(Chunk, AShortStateLeavesTheOtherMovedSlidersAlone) {
+    std::vector<float> expected = moveSliders();
+    const std::vector<float> state = {-1000.0f, 3.0f, 4.0f};
+    EXPECT_EQ(load(state.data(), 11), 11); // two whole values: the marker and entry 1
+    expected[1] = 3.0f;
+    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(load(state.data(), 12), 12);
+    expected[2] = 4.0f;
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(Chunk, ChunksWithoutTheMarkerChangeNothing) {
-    const std::vector<float> original = save();
+    const std::vector<float> original = moveSliders();
     std::vector<float> unmarked(65, 7.0f);
     unmarked[0] = 0.0f;
     EXPECT_EQ(load(unmarked.data(), 260), 260);
     EXPECT_EQ(load(unmarked.data(), 3), 3);
-    const float marker6[2] = {-1000.0f, 0.0f};
+    const float marker6[2] = {-1000.0f, 5.0f};
     EXPECT_EQ(load(marker6, 6), 6); // one whole value: the marker alone
     EXPECT_EQ(save(), original);
 }
@@ -151,10 +187,19 @@
     // The block handed out before is still there, unchanged.
     EXPECT_EQ(std::vector<float>(static_cast<float*>(data), static_cast<float*>(data) + 65), saved);
     EXPECT_EQ(parameter(0), 0.5f);
+    EXPECT_EQ(save(), saved);
+}
+
+TEST_F(Chunk, RefusedChunksLeaveMovedSlidersAlone) {
+    const std::vector<float> moved = moveSliders();
+    const float state[2] = {-1000.0f, 5.0f};
+    EXPECT_EQ(load(nullptr, 260), 0);
+    EXPECT_EQ(load(state, -8), 0);
+    EXPECT_EQ(save(), moved);
 }
 
 TEST_F(Chunk, ProgramNameIsNotPartOfTheState) {
-    const std::vector<float> before = save();
+    const std::vector<float> before = moveSliders();
     plugin.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Warm"));
     EXPECT_EQ(plugin.text(vst2::effGetProgramName), "Warm");
     EXPECT_EQ(save(), before);
